The native inputs harness has the library pickle alice's account and session under a fuzzed key, then throws the pickle away. A pickle that the library writes but cannot open again, or that opens as something else, therefore goes unnoticed, although a user would lose an account or session that way. When pickling under a fuzzed key succeeds, the harness should open the result under the same key and treat a failure as a crash. The reopened account must sign the fuzzed message as before, and the reopened session must keep its session id. A refused key stays an ordinary outcome.

Cases 5 and 6 are where the harness asks the library to write a pickle under a key that comes from the input. Both hand the reply straight to `take`, which frees it, aborts on a malformed reply, and otherwise returns a handle or 0. A pickle reply carries no handle, so the result is 0 whether the pickle is good or useless, and nobody reads it anyway. The only failures these calls can reveal are a crash inside the library or a reply that is not the expected JSON object.

The reason lies in `take` itself. It reads the `data` string, tries to parse it as JSON and keeps only `handle`. That suits calls that open an account or a session, but a pickle, a signature or a session id is plain text, and the text is lost before a case can use it. So I first need a way to get at the text. I split the function: `takeData` does the checking and freeing and returns the `data` string, or `std::nullopt` for an error reply, and `take` is built on top of it. All the other cases go on calling `take`, with the same aborts and the same return values.

With an input that reaches case 5 with `a` as "hi" and `b` as "k", the present lines sign "hi", write a pickle under "k", and drop both replies. Suppose the pickle reply is ok but its text is damaged: `take` fails to parse the text as JSON, returns 0, and the input passes. With the new lines the same text goes to `ostrel_e2e_account_from_pickle` together with "k". The error reply makes `restored` 0, and the harness aborts on exactly that input.

Opening successfully is not enough, because a pickle could open and still hold the wrong contents. For the account I compare the signature of `a` made before pickling with one made by the restored account. Ed25519 signing is deterministic, so the same key and message give the same 64 bytes. For the session I compare `ostrel_e2e_session_id` on both handles. Encrypting the same plaintext on both sessions looks like a tempting alternative, but the first encryption after a received message may start a new ratchet key from fresh randomness, and every encryption moves the chain on, so equal ciphertexts are not something I can demand. The id should not depend on how far the chain has moved, which is why the earlier encryption of `a` can stay where it is.

Refusals need care. The library bounds pickle keys, so a very long `b` may well get an error reply. Then `takeData` gives `std::nullopt`, the whole check is skipped, and the input ends as it does now. Messages to sign are bounded as well. If `a` is refused, the first signature is `std::nullopt`, the restored account should refuse it too, and two empty optionals compare equal. A refusal on one side only is a real difference and aborts.

The check assumes that a key accepted for writing is also accepted for reading. The library describes one bound for pickle keys, so this probably holds for an empty key too, which an input without a second text produces. If it did not hold, an application could lock itself out of its own data, and that is precisely what the harness should catch.

The restored account or session has its own handle, separate from the one it was pickled from. It has to be freed inside the same block, or a long fuzzing run would fill the library's table and look like a leak. The original handle is still released by the existing call at the end of each case.

The harness is itself the test, so what matters is that it covers both outcomes. Useful seeds for cases 5 and 6 are a short key, an empty key and a key beyond the bound, and for case 5 also a message too long to sign. None of them should abort with a correct library. The comment at the top of the file should state the new expectation, since an abort there now means more than a malformed reply.

@@ -1,6 +1,7 @@
 // The native library's other entry points that take outside text: pickles (with their pickle key),
 // peers' keys for outbound sessions, signature checks, signing and encrypting. The first byte picks the
-// entry point; the rest is split at the first two zero bytes into up to three texts.
+// entry point; the rest is split at the first two zero bytes into up to three texts. A pickle that the
+// library writes under a fuzzed key must open again under that key, as the same account or session.
 #include "fuzz_state.h"
 #include "ostrel_e2e.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
     return s;
 }
 
-std::uint64_t take(char *reply)
+// Checks and frees a reply. Gives the text of its "data", or none for an error reply.
+std::optional<std::string> takeData(char *reply)
 {
     if (!reply)
         std::abort();
@@ -30,8 +33,17 @@
     if (!json.is_object() || !json.contains("ok") || !json["ok"].is_boolean())
         std::abort();
     if (!json["ok"].get<bool>())
+        return std::nullopt;
+    return json.value("data", std::string());
+}
+
+// The same for replies that may carry a handle; 0 when there is none.
+std::uint64_t take(char *reply)
+{
+    const std::optional<std::string> text = takeData(reply);
+    if (!text)
         return 0;
-    const auto data = nlohmann::json::parse(json.value("data", std::string()), nullptr, false);
+    const auto data = nlohmann::json::parse(*text, nullptr, false);
     return data.is_object() && data.contains("handle") ? data["handle"].get<std::uint64_t>() : 0;
 }
 
@@ -81,15 +93,28 @@
         break;
     case 5: {
         const std::uint64_t account = take(ostrel_e2e_account_from_pickle(s.pickleKey.c_str(), s.aliceAccount.c_str()));
-        take(ostrel_e2e_account_sign(account, a));
-        take(ostrel_e2e_account_pickle(account, b));
+        const std::optional<std::string> signature = takeData(ostrel_e2e_account_sign(account, a));
+        // The key may be refused, but a pickle that was written has to give the same account back.
+        // Ed25519 signatures are deterministic, so the signing key shows in them.
+        if (const std::optional<std::string> pickle = takeData(ostrel_e2e_account_pickle(account, b))) {
+            const std::uint64_t restored = take(ostrel_e2e_account_from_pickle(b, pickle->c_str()));
+            if (!restored || takeData(ostrel_e2e_account_sign(restored, a)) != signature)
+                std::abort();
+            take(ostrel_e2e_account_free(restored));
+        }
         take(ostrel_e2e_account_free(account));
         break;
     }
     case 6: {
         const std::uint64_t session = take(ostrel_e2e_session_from_pickle(s.pickleKey.c_str(), s.aliceSession.c_str()));
         take(ostrel_e2e_session_encrypt(session, a));
-        take(ostrel_e2e_session_pickle(session, b));
+        // As for the account; ciphertexts differ from call to call, so the id is compared instead.
+        if (const std::optional<std::string> pickle = takeData(ostrel_e2e_session_pickle(session, b))) {
+            const std::uint64_t restored = take(ostrel_e2e_session_from_pickle(b, pickle->c_str()));
+            if (!restored || takeData(ostrel_e2e_session_id(restored)) != takeData(ostrel_e2e_session_id(session)))
+                std::abort();
+            take(ostrel_e2e_session_free(restored));
+        }
         take(ostrel_e2e_session_free(session));
         break;
     }
